The folder-tree listing can tell its caller, row by row, which folders the server marks as \Trash, but the listing tests never ask for those marks or check them. A mark on the wrong row, or one guessed from a folder's name, would go unnoticed. The tests should pin this down against both Dovecot and the scripted server: one mark per row, set by the server's flag and not by the name, not passed on to subfolders, and not set on a row of another source that was already in the lists. Asking for the marks must not change the rows.

ListSourceFolders takes an optional last parameter, pbListTrash. Its contract is that, when given, the list gets one entry per row of the path list, and that the entry is true for a row this listing added whose folder the server marks \Trash. The three helpers I am changing all end their call at the proxy port argument, so pbListTrash stays at its default of nullptr. CListing has no member that could receive the marks either.

That leaves a real gap, because the marks form a parallel list. A parallel list is easy to get wrong by one position, and the path, wire name and count lists would still be correct when that happens. The existing checks compare exactly those lists, so they cannot notice a shifted or missing mark.

The natural place to start is CListing. Its comment speaks of four parallel lists, so I add listTrash as a fifth member and correct the comment. The wording also has to say that the marks are handled differently: rows that were in the lists before the call have no entry beforehand, and the call is expected to supply one for them.

I then pass &listing.listTrash in the two Dovecot fixtures' List helpers and in ListScripted. The alternative is to request the marks only in new tests and leave the helpers alone. Changing the helpers is better, because the existing listings, with their nested folders and prefixed names, then exercise the marks too, and a few of them can assert that nothing is marked.

Always requesting the marks would move most listings away from the call without pbListTrash, which is still a legal call. So ListScripted gets a defaulted bTrashList parameter. Existing calls of ListScripted keep compiling, and one new test lists the same server both ways and compares the rows. This is what shows that asking for the marks does not affect the listing itself.

For the assertions I want a helper, TrashRows, that returns the marked rows as text, with the source name and the wire name in the form "carol@example.com > Papierkorb". The source name matters because two sources may have folders with the same wire name. The helper first expects listTrash and listUri to have equal sizes. Its loop runs only to the smaller of the two sizes, so a wrong size is reported as a failed check and does not become an out-of-range access.

The depth-first test is a good first user. The progress loop beside my new check starts at index 1, because row 0 belongs to another source. That row has no entry in listTrash before the call, so the size check inside TrashRows verifies that the listing also supplies an entry for a row it did not add. None of the folders there carries the flag, so the expected result is an empty list. The listing of the "INBOX." layout gets the same check.

The central case needs a real server that sends the flag. CDovecotServer offers SetSpecialUse, but it only works before Start, and the suite's shared server is already running when a test begins. I therefore start a second server inside the test, with the same login and the test certificate. I do not add the flag to the shared server, because that would mix this concern into the listings of other tests.

In that test "Papierkorb" carries \Trash and "Entwurf" carries \Drafts, while a folder that is simply called "Trash" carries no flag. There is also "Papierkorb/Alt" below the flagged folder. The only marked row must be "carol@example.com > Papierkorb". An implementation that went by the English name would mark "Trash", one that accepted any special-use flag would add "Entwurf", and one that passed the mark down would add "Papierkorb/Alt". I sort the paths before comparing them, because the order of the folders is not the subject here.

The scripted server lets me fix the order and therefore the exact positions. Suppose the lists already hold a row "Bin" of other@example.com, and the server then names INBOX, Bin with \Trash, Trash without the flag and Spam with \Junk, plus Bin/Old below Bin. The path list becomes Bin, INBOX, Bin, Bin\Old, Trash, Spam. Under the present helper the marks are simply not requested, so any value would go unseen. With the new member the expected marks are false, false, true, false, false, false. The first false is the important one: that row has the same path and wire name as the marked row, but this listing did not add it.

A second scripted case covers folders that the server names without their getting a row. Attic is \Noselect and also carries \Trash, so it must produce neither a row nor a mark. Below it the server names Attic/2023 and then Attic/Bin, the latter twice with the flag. The expected paths are Attic\2023, Attic\Bin and Sent, with the marks false, true, false. If a mark were stored for each folder the server names, and not for each row, the list would be too long or shifted, and this comparison would fail.

The existing test of odd LIST replies gets one more line: its three rows must have three false marks. That listing contains duplicate and trailing-separator names which yield no extra rows, so it checks the entry count in a listing without any flag.

I leave some behaviour unpinned on purpose. The contract does not clearly say what happens to marks that are already in the list from an earlier call, so no test passes a listTrash that holds entries. I also add no check of the marks after a listing that returns false, because the contract does not mention that case separately. Spelling the flag in another letter case is a question for the reply parser, and I would have to check its behaviour before expecting anything.

No production code has to change, since the new expectations follow from the documented contract of pbListTrash. The one assumption about the environment is that Dovecot includes special-use flags in the reply to a plain LIST, which SetSpecialUse promises by saying that the folder is listed with the flag. The new Dovecot test belongs to the ImapAccountTest fixture, so it should be skipped together with the rest of that suite where Dovecot is not installed.

@@ -76,15 +76,33 @@
     QStringList m_listTexts;
 };
 
-// The four parallel lists that ListSourceFolders appends to; index i in each describes the same
-// row.
+// The five parallel lists that ListSourceFolders fills; index i in each describes the same row.
+// Rows are appended to the first four. listTrash gets its entries from the call alone, also for
+// rows that were in the other lists before it.
 struct CListing
 {
     QList<QString> listMailbox;
     QList<QString> listPath;
     QList<QString> listUri;
     QList<int> listCount;
+    QList<bool> listTrash;
 };
+
+// The rows marked as \Trash, in row order, each as "source > wire name". Also checks that every row
+// has its mark.
+QStringList TrashRows(const CListing& listing)
+{
+    EXPECT_EQ(listing.listTrash.size(), listing.listUri.size());
+    QStringList listRows;
+    // The smaller size keeps a wrong number of marks a failed check, not an access out of range.
+    const qsizetype nRows = qMin(listing.listTrash.size(), listing.listUri.size());
+    for (qsizetype i = 0; i < nRows; ++i)
+    {
+        if (listing.listTrash.at(i))
+            listRows.append(listing.listMailbox.at(i) + " > " + listing.listUri.at(i));
+    }
+    return listRows;
+}
 
 class ImapAccountTest : public ::testing::Test
 {
@@ -126,7 +144,7 @@
         CMailboxConnectionHolder handler;
         return handler->ListSourceFolders(kMailbox, kUser, strPassword, &listing.listMailbox, &listing.listPath,
                                           &listing.listUri, &listing.listCount, strError, pProgress, "127.0.0.1", false,
-                                          false, s_pServer->PlainPort(), false, QString(), 0);
+                                          false, s_pServer->PlainPort(), false, QString(), 0, &listing.listTrash);
     }
 
     // Shared by all tests of the suite; null when dovecot is unavailable.
@@ -303,6 +321,8 @@
     for (qsizetype i = 1; i < listing.listPath.size(); ++i)
         listExpectedProgress.append(kMailbox + "-" + QString(listing.listPath.at(i)).replace('\\', '/'));
     EXPECT_EQ(progress.m_listTexts, listExpectedProgress);
+    // No folder here carries the \Trash flag; the other source's row has its (unset) mark too.
+    EXPECT_EQ(TrashRows(listing), QStringList());
 }
 
 // The empty folder "RemovePrefix" inside the folder named by the MarkerFolder setting turns on the
@@ -341,6 +361,39 @@
     EXPECT_TRUE(listing.listPath.contains("Work"));
     EXPECT_FALSE(listing.listPath.contains("INBOX\\Work"));
     EXPECT_TRUE(listing.listUri.contains("INBOX/Work")); // the raw name is untouched
+}
+
+// A server of its own, since special-use flags are configured before the start. The flag decides
+// which row is marked: not the name, not another flag, and not the folder above.
+TEST_F(ImapAccountTest, TheFolderFlaggedAsTrashIsMarkedWhateverItsName)
+{
+    const CTestCertificates& certs = TestCertificates();
+    ASSERT_TRUE(certs.bOk) << certs.strError.toStdString();
+    CDovecotServer server;
+    server.AddUser(kUser, kPassword);
+    server.SetCertificate(certs.strServerCert, certs.strServerKey);
+    server.SetSpecialUse("Papierkorb", "\\Trash");
+    server.SetSpecialUse("Entwurf", "\\Drafts");
+    QString strError;
+    ASSERT_TRUE(server.Start(strError)) << strError.toStdString();
+    int nSeed = 0;
+    for (const char* pszFolder : {"INBOX", "Papierkorb", "Papierkorb/Alt", "Entwurf", "Trash"})
+    {
+        ASSERT_TRUE(server.AddFolder(kUser, pszFolder));
+        ASSERT_GE(server.AddMessage(kUser, pszFolder, MakeTestMessage(500, ++nSeed)), 0);
+    }
+
+    CListing listing;
+    CMailboxConnectionHolder handler;
+    ASSERT_TRUE(handler->ListSourceFolders(kMailbox, kUser, kPassword, &listing.listMailbox, &listing.listPath,
+                                           &listing.listUri, &listing.listCount, strError, nullptr, "127.0.0.1", false,
+                                           false, server.PlainPort(), false, QString(), 0, &listing.listTrash))
+        << strError.toStdString();
+    // The flagged folder is listed like any other.
+    QStringList listPaths = listing.listPath;
+    listPaths.sort();
+    EXPECT_EQ(listPaths, (QStringList{"Entwurf", "INBOX", "Papierkorb", "Papierkorb\\Alt", "Trash"}));
+    EXPECT_EQ(TrashRows(listing), QStringList{kMailbox + " > Papierkorb"});
 }
 
 TEST_F(ImapAccountTest, AFailedLoginListsNothingAndSaysWhy)
@@ -395,12 +448,13 @@
 }
 
 // Lists kMailbox on a scripted server at nPort, logging in as "u" with "p".
-bool ListScripted(int nPort, CListing& listing, QString& strError)
+// Without bTrashList the \Trash marks are not asked for, and listing.listTrash stays as it is.
+bool ListScripted(int nPort, CListing& listing, QString& strError, bool bTrashList = true)
 {
     CMailboxConnectionHolder handler;
     return handler->ListSourceFolders(kMailbox, "u", "p", &listing.listMailbox, &listing.listPath, &listing.listUri,
                                       &listing.listCount, strError, nullptr, "127.0.0.1", false, false, nPort, false,
-                                      QString(), 0);
+                                      QString(), 0, bTrashList ? &listing.listTrash : nullptr);
 }
 } // namespace
 
@@ -422,6 +476,57 @@
     EXPECT_EQ(listing.listPath, (QList<QString>{"INBOX", "INBOX\\Work", "Sent"}));
     EXPECT_EQ(listing.listUri, (QList<QString>{"INBOX", "INBOX/Work", "Sent"}));
     EXPECT_EQ(listing.listCount, (QList<int>{4, 4, 4}));
+    // One mark per row, none for the names that gave no row.
+    EXPECT_EQ(listing.listTrash, (QList<bool>{false, false, false}));
+}
+
+TEST(ImapListingScriptedTest, TrashMarksStandAtTheRowsThisListingAdded)
+{
+    CLoggingDataFolder data;
+    CScriptedImapServer server(ListingServer({
+        {"%", "* LIST () \"/\" INBOX\r\n* LIST (\\HasChildren \\Trash) \"/\" Bin\r\n"
+              "* LIST () \"/\" Trash\r\n* LIST (\\Junk) \"/\" Spam\r\n"},
+        {"Bin/%", "* LIST () \"/\" \"Bin/Old\"\r\n"},
+    }));
+    ASSERT_TRUE(server.Start());
+    // A row of another source with the very name of the flagged folder.
+    CListing listing;
+    listing.listMailbox.append("other@example.com");
+    listing.listPath.append("Bin");
+    listing.listUri.append("Bin");
+    listing.listCount.append(7);
+    QString strError;
+    ASSERT_TRUE(ListScripted(server.Port(), listing, strError)) << strError.toStdString();
+    EXPECT_EQ(listing.listPath, (QList<QString>{"Bin", "INBOX", "Bin", "Bin\\Old", "Trash", "Spam"}));
+    // Only the "Bin" of this listing is marked.
+    EXPECT_EQ(listing.listTrash, (QList<bool>{false, false, true, false, false, false}));
+    EXPECT_EQ(TrashRows(listing), QStringList{kMailbox + " > Bin"});
+
+    // The same rows come when the marks are not asked for.
+    CListing unmarked;
+    ASSERT_TRUE(ListScripted(server.Port(), unmarked, strError, false)) << strError.toStdString();
+    EXPECT_EQ(unmarked.listPath, listing.listPath.mid(1));
+    EXPECT_EQ(unmarked.listUri, listing.listUri.mid(1));
+    EXPECT_EQ(unmarked.listCount, listing.listCount.mid(1));
+    EXPECT_TRUE(unmarked.listTrash.isEmpty());
+}
+
+TEST(ImapListingScriptedTest, AFlaggedFolderWithoutARowShiftsNoTrashMark)
+{
+    CLoggingDataFolder data;
+    // Attic is flagged but cannot be selected, so it has no row; Attic/Bin is
+    // named twice and has one.
+    CScriptedImapServer server(ListingServer({
+        {"%", "* LIST (\\Noselect \\HasChildren \\Trash) \"/\" Attic\r\n* LIST () \"/\" Sent\r\n"},
+        {"Attic/%", "* LIST () \"/\" \"Attic/2023\"\r\n* LIST (\\Trash) \"/\" \"Attic/Bin\"\r\n"
+                    "* LIST (\\Trash) \"/\" \"Attic/Bin\"\r\n"},
+    }));
+    ASSERT_TRUE(server.Start());
+    CListing listing;
+    QString strError;
+    ASSERT_TRUE(ListScripted(server.Port(), listing, strError)) << strError.toStdString();
+    EXPECT_EQ(listing.listPath, (QList<QString>{"Attic\\2023", "Attic\\Bin", "Sent"}));
+    EXPECT_EQ(listing.listTrash, (QList<bool>{false, true, false}));
 }
 
 TEST(ImapListingScriptedTest, AFailingSubTreeIsReportedAndTheRestListed)
@@ -738,7 +843,7 @@
         CMailboxConnectionHolder handler;
         return handler->ListSourceFolders("jade", "jade", "Jade-Pass-1", &listing.listMailbox, &listing.listPath,
                                           &listing.listUri, &listing.listCount, strError, nullptr, "127.0.0.1", false,
-                                          false, s_pServer->PlainPort(), false, QString(), 0);
+                                          false, s_pServer->PlainPort(), false, QString(), 0, &listing.listTrash);
     }
 
     static CDovecotServer* s_pServer;
@@ -763,6 +868,8 @@
     EXPECT_EQ(listRows, (QStringList{"INBOX > INBOX > 0", "INBOX.Back.slash > INBOX\\Back\\slash > 1",
                                      QString::fromUtf16(u"INBOX.Back\\slash > INBOX\\Back\uFF3Cslash > 1"),
                                      "INBOX.Work > INBOX\\Work > 1"}));
+    // None of these folders carries the \Trash flag.
+    EXPECT_EQ(TrashRows(listing), QStringList());
 }
 
 TEST_F(ImapInboxPrefixListingTest, AllNamespacesOnRequestAndAnUnreadableFolderIsReported)
